JP2 files in the enumerated CMYK colour space (12) can store their channels in any order and say in the channel definition box which is which. Today those colour associations are ignored, so a file that stores black first decodes with its inks swapped. Four-channel CMYK images should have cyan, magenta, yellow and black placed by their definitions, with cyan in the highest byte.

`ChannelType` turns a colour channel's association into a position code only when the enumerated colour space is 16, 17 or 18. A CMYK file carries 12, so its colour definitions fall through to 0, and the switch in `Decode` then takes the default branch. That branch fills the pixel in stored order from the highest colour byte down, which is right only when the file happens to store cyan, magenta, yellow and black in that order.

Take four 8-bit channels whose definitions give associations 4, 1, 2 and 3, with samples 200, 10, 20 and 30. At present byte 3 gets 200, byte 2 gets 10, byte 1 gets 20 and byte 0 gets 30, so the black value sits where cyan belongs. With the associations honoured, the codes are 11, 8, 9 and 10 and the positions are 0, 3, 2 and 1. Bytes 3 down to 0 then hold 10, 20, 30 and 200. A file whose associations are 1, 2, 3 and 4 in stored order gets the same positions from both rules.

I extend `ChannelType` with codes 8 to 11 because it already translates associations for the other spaces, and sorting the channels beforehand would be a second mechanism for the same job. The position is computed from `colourBytes`, as the default branch does, so the first colour stays at the highest colour byte. A channel without a definition still returns 0 and keeps its stored-order place. I leave `colorSpace_` alone: 12 still gives `kOtherColorSpace`, since a new value would need a public constant and callers may depend on the present one. The comment above that switch says only 16, 17 and 18 are recognised, which needs rewording.

If a damaged file claims CMYK with only three colour bytes, association 4 gives position -1. The existing range check should drop such a channel, as it probably already does for surplus channels. A test should pin the black-first example byte by byte, check that associations in natural order give the same pixels as a file without definitions, and confirm that `ColorSpace()` still returns `kOtherColorSpace`.

@@ -279,8 +279,9 @@
 // The channel type of the channel definition box entry for channel `index`.
 int ChannelType(const TJp2Header& header, size_t index) {
   // The first definition for `index` decides, giving 1 to 3 for red, green and blue in colour
-  // space 16, 4 for grey or Y, 5 and 6 for Cb and Cr in 18, 7 for whole-image opacity; 0 for every
-  // other case, an index with no definition included.
+  // space 16, 4 for grey or Y, 5 and 6 for Cb and Cr in 18, 7 for whole-image opacity, 8 to 11 for
+  // cyan, magenta, yellow and black in 12; 0 for every other case, an index with no definition
+  // included.
   for (const TChannelDefinition& definition : header.definitions) {
     if (definition.channel != index) {
       continue;
@@ -295,6 +296,9 @@
       }
       if (header.enumeratedColorSpace == 18 && (a == 2 || a == 3)) {
         return static_cast<int>(a) + 3;  // Cb, Cr
+      }
+      if (header.enumeratedColorSpace == 12 && a >= 1 && a <= 4) {
+        return static_cast<int>(a) + 7;  // cyan, magenta, yellow, black
       }
     } else if (definition.type == 1 && a == 0) {
       return 7;  // opacity of the whole image
@@ -553,7 +557,7 @@
     channels = std::move(components);
   }
 
-  // Only enumerated spaces 16, 17 and 18 are recognised; an absent or other colour box gives
+  // Only enumerated spaces 16, 17 and 18 are reported; an absent or other colour box gives
   // kOtherColorSpace.
   switch (header.enumeratedColorSpace) {
     case 16:
@@ -619,7 +623,7 @@
     int64_t position = 0;
     // Red and Y go to byte 2, green and Cb to byte 1, blue and Cr to byte 0, so pixels are stored
     // blue first and RgbPixels reverses them.
-    switch (ChannelType(header, i)) {
+    switch (const int type = ChannelType(header, i); type) {
       case 1:
         position = 2;
         break;
@@ -633,6 +637,14 @@
         break;
       case 4:
         position = colorSpace_ == kSYCC ? 2 : 0;
+        break;
+      case 8:
+      case 9:
+      case 10:
+      case 11:
+        // Cyan takes the highest colour byte, then magenta, yellow and black below it, whatever
+        // order the file stores them in.
+        position = static_cast<int64_t>(colourBytes) - (type - 7);
         break;
       default:
         // In order from the highest colour byte down.
